The eigendecomposition tests take ownership of the eigenvectors by hand: each run declares a raw row pointer, passes it to EIGENDECOMPOSITION together with the order, and then wraps it in a second variable only so that it is freed. MatchesReference, DiagonalAndSpecialInputs, LayoutsAndOrders and ThreadCountDoesNotChangeResult repeat this, so each result has two names and its order is typed several times. These tests should get the eigenvalues and already owned eigenvectors in one step, with the order taken from the input matrix. All checks and expected values must stay as they are.

EIGENDECOMPOSITION returns the eigenvalues as a new array and stores a new matrix of eigenvectors through a double*** argument, and the caller has to release both. The tests handle the first with cOwnedVec directly around the call. For the second they need a raw double** set to nullptr, the call, and then a cOwned built from that pointer and the order. DiagonalAndSpecialInputs does this three times, ThreadCountDoesNotChangeResult twice and MatchesReference once. LayoutsAndOrders does it for four results at once.

The cost is mostly in reading. The owning variables Zo, Z1o, Z0o and o1 to o4 are never used for a check; they exist for their destructors, while the checks go through the raw pointer beside them. The order also appears in both the call and the owner, although the input cOwned already carries it in N_rows. In LayoutsAndOrders the four pointers are declared on one line, filled by four calls, and owned only after a fifth call that computes the values alone. A new variant there has to touch three separate lines, and forgetting the last one leaks a matrix without failing any check.

I want a small function in the anonymous namespace, eigenPairsOf, which takes the input cOwned and an output cOwned, returns a cOwnedVec, and has B_transpose and B_noSort defaulting to false. It first assigns cOwned(nullptr, S.N_rows) to the output and then passes the address of its R member to EIGENDECOMPOSITION. The move assignment of cOwned swaps, so whatever the output held before goes into the temporary and is freed there. The library therefore still receives a pointer that is null before the call, as it does today.

The alternative is a struct that holds values and vectors together. It would turn every d[k] and Z[k][i] in the checks into a member access, so most assertions in these tests would change for no gain. With an output argument the names d, Z, Zr or Z2 stay and only the type of the eigenvectors changes from double** to cOwned. Since cOwned has operator[], expressions such as Z1[k][i] compile as before. The exceptions are the calls that take a double**, namely expectEigenPairs and expectSameSpaces, which now need Z.R or Z1.R.

Taking the order from S.N_rows is safe only if every input is built with its true order. In the diagonal test, One is constructed with 1 and Zero with 4, the same numbers that the calls pass now. The inputs of the other tests come from toTri and toDense, and both fixture helpers set the row count to the size of the table they copy. In LayoutsAndOrders that is 9 for S as well as for F, which equals n.

Two inputs show that the results do not move. The 5 x 5 matrix with diagonal 2, -3, 5, 2, 0 is decomposed today with order 5 and both flags false, and Ra_want expects 5, 2, 2, 0, 0. Through eigenPairsOf(S, Z) the library gets the same matrix, the same order from N_rows and the same flags from the defaults. For the 1 x 1 cell -4.0 the present call passes true for B_transpose; eigenPairsOf(One, Z1, true) passes the same, and the expected eigenvalue is still 0.

The run in LayoutsAndOrders that asks for values alone passes nullptr for the vectors on purpose, because it checks that form of the call. It has nothing to own besides dv, so it keeps calling EIGENDECOMPOSITION directly. The unsorted run is the only one that needs B_noSort, which is why the function has that parameter at all. Lifetimes stay in the enclosing scope too: in the thread-count loop Z2 and d2 still live until the end of the iteration, after cWorker::terminate.

No new test is needed, since this is a change of the tests' own plumbing and the library is untouched. The existing checks already cover what could go wrong: swapped flags would break the comparison of Zr[k][i] with Zc[i][k], and a wrong order would break the comparison with the reference values. The comment on the function should say who releases the eigenvectors and where the order comes from, because those are the two things a caller no longer writes down.

@@ -37,6 +37,13 @@
 	for (double& x : Ra)
 		if (R_max != 0 && x < rankTolerance(R_max, (uint32_t)Ra.size())) x = 0;
 	return Ra;
+}
+
+// The eigenvalues of S, whose order is its row count; Z receives the
+// eigenvectors and releases them (what it held before is released here).
+cOwnedVec eigenPairsOf(const cOwned& S, cOwned& Z, bool B_transpose = false, bool B_noSort = false) {
+	Z = cOwned(nullptr, S.N_rows);
+	return cOwnedVec(EIGENDECOMPOSITION(S.R, S.N_rows, &Z.R, B_transpose, B_noSort));
 }
 
 // Projector of the eigenvectors [k0, k1) of rows Z (or of the reference
@@ -82,9 +89,8 @@
 		ASSERT_NEAR(R_ss, Chk[1], 1e-9 * std::max(1.0, R_ss));
 
 		cOwned    S = toTri(A);
-		double**  Z = nullptr;
-		cOwnedVec d(EIGENDECOMPOSITION(S.R, n, &Z, false, false));
-		cOwned    Zo(Z, n);
+		cOwned    Z;
+		cOwnedVec d = eigenPairsOf(S, Z);
 		const auto& Ref = eigenRef().get(key(S_kind, n, "val"));
 		auto        Rz  = zeroed(Ref);
 		double      R_max = 0;
@@ -97,8 +103,8 @@
 			// Zeroing: nothing below the matrix's precision survives, negatives included.
 			ASSERT_TRUE(d[k] == 0.0 || d[k] >= rankTolerance(R_max, n) * (1 - 1e-6)) << d[k];
 		}
-		expectEigenPairs(A, Ref, Z, false, S_kind);
-		if (n <= 33) expectSameSpaces(S_kind, n, Ref, Z);
+		expectEigenPairs(A, Ref, Z.R, false, S_kind);
+		if (n <= 33) expectSameSpaces(S_kind, n, Ref, Z.R);
 	}
 }
 
@@ -111,9 +117,8 @@
 	uint32_t            n       = 5;
 	cOwned              S(_sseEmptySymMat(n), n);
 	for (uint32_t i = 0; i < n; i++) S[i][i] = Ra_diag[i];
-	double**  Z = nullptr;
-	cOwnedVec d(EIGENDECOMPOSITION(S.R, n, &Z, false, false));
-	cOwned    Zo(Z, n);
+	cOwned    Z;
+	cOwnedVec d = eigenPairsOf(S, Z);
 	std::vector<double>   Ra_want   = {5, 2, 2, 0, 0};
 	// Equal values keep their input order; -3 sorts last and is then zeroed.
 	std::vector<uint32_t> Na_unitAt = {2, 0, 3, 4, 1};
@@ -126,18 +131,16 @@
 	for (double x : {4.0, -4.0, 0.0}) {
 		cOwned    One(_sseSymMat(1), 1);
 		One[0][0] = x;
-		double**  Z1 = nullptr;
-		cOwnedVec d1(EIGENDECOMPOSITION(One.R, 1, &Z1, true, false));
-		cOwned    Z1o(Z1, 1);
+		cOwned    Z1;
+		cOwnedVec d1 = eigenPairsOf(One, Z1, true);
 		EXPECT_EQ(d1[0], std::max(x, 0.0));
 		EXPECT_EQ(Z1[0][0], 1.0);
 	}
 
 	// All zero: all eigenvalues 0, eigenvectors the identity.
 	cOwned    Zero(_sseEmptySymMat(4), 4);
-	double**  Z0 = nullptr;
-	cOwnedVec d0(EIGENDECOMPOSITION(Zero.R, 4, &Z0, false, false));
-	cOwned    Z0o(Z0, 4);
+	cOwned    Z0;
+	cOwnedVec d0 = eigenPairsOf(Zero, Z0);
 	for (uint32_t k = 0; k < 4; k++) {
 		EXPECT_EQ(d0[k], 0.0);
 		for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(Z0[k][i], k == i ? 1.0 : 0.0);
@@ -149,13 +152,12 @@
 	uint32_t n = 9;
 	auto     A = makeFull("indef", n);
 	cOwned   S = toTri(A), F = toDense(A);
-	double **Zr = nullptr, **Zc = nullptr, **Zn = nullptr, **Zf = nullptr;
-	cOwnedVec dr(EIGENDECOMPOSITION(S.R, n, &Zr, false, false));
-	cOwnedVec dc(EIGENDECOMPOSITION(S.R, n, &Zc, true, false));
-	cOwnedVec dn(EIGENDECOMPOSITION(S.R, n, &Zn, false, true));
-	cOwnedVec df(EIGENDECOMPOSITION(F.R, n, &Zf, false, false));
+	cOwned    Zr, Zc, Zn, Zf;
+	cOwnedVec dr = eigenPairsOf(S, Zr);
+	cOwnedVec dc = eigenPairsOf(S, Zc, true);
+	cOwnedVec dn = eigenPairsOf(S, Zn, false, true);
+	cOwnedVec df = eigenPairsOf(F, Zf);
 	cOwnedVec dv(EIGENDECOMPOSITION(S.R, n, nullptr, false, false));
-	cOwned    o1(Zr, n), o2(Zc, n), o3(Zn, n), o4(Zf, n);
 	for (uint32_t k = 0; k < n; k++) {
 		EXPECT_EQ(dr[k], dc[k]);
 		EXPECT_EQ(dr[k], df[k]);
@@ -267,15 +269,13 @@
 	auto     A = makeFull("spd", n);
 	cOwned   S = toTri(A);
 	ASSERT_EQ(cWorker::getThreadCount(), 0);
-	double**  Z1 = nullptr;
-	cOwnedVec d1(EIGENDECOMPOSITION(S.R, n, &Z1, false, false));
-	cOwned    o1(Z1, n);
+	cOwned    Z1;
+	cOwnedVec d1 = eigenPairsOf(S, Z1);
 	for (int N_thr : {2, 3, 8}) {
 		clearReport();
 		cWorker::init(N_thr);
-		double**  Z2 = nullptr;
-		cOwnedVec d2(EIGENDECOMPOSITION(S.R, n, &Z2, false, false));
-		cOwned    o2(Z2, n);
+		cOwned    Z2;
+		cOwnedVec d2 = eigenPairsOf(S, Z2);
 		cWorker::terminate();
 		for (uint32_t k = 0; k < n; k++) {
 			ASSERT_TRUE(latest::sameBits(d1[k], d2[k])) << N_thr << " threads, value " << k;
@@ -283,7 +283,7 @@
 				ASSERT_TRUE(latest::sameBits(Z1[k][i], Z2[k][i])) << N_thr << " threads, vector " << k << "," << i;
 		}
 	}
-	expectEigenPairs(A, std::vector<double>(d1.P, d1.P + n), Z1, false, "n=400");
+	expectEigenPairs(A, std::vector<double>(d1.P, d1.P + n), Z1.R, false, "n=400");
 }
 
 // EVinverse: the inverse of a positive definite matrix, the Moore-Penrose
